When a property test fails on a random program, its report gives the whole random trace, most of which has nothing to do with the failure. Someone has to cut the trace down by hand before the bug can be seen. Make the failures of the comparison with the oracle, and those of the derived statements against their definitions, report a reduced trace that still fails, without the instants and inputs the failure can do without. Programs that agree must pass as they do now, and the reporting itself should be covered by tests.

Both kinds of property test here find a failure on a long random trace and report that trace as it was drawn. In `agree`, the two programs run on `random.trace(25)`, and if their texts differ, the result quotes all 25 instants followed by everything each program says about them. `against_oracle` likewise takes a random trace and returns where the simulator and the oracle disagree on it. Nothing in either function tries to find out which instants matter.

That makes a failure expensive to read. A difference at the third instant of a 25-instant trace comes with 22 instants that cannot have caused it, and probably with inputs in the first three that do not matter either. The test already holds a cheap way to answer the question, because both comparisons can be run again on any other trace. So I want the test to do the trimming that a person would otherwise do by hand.

The core is one function, `shrunk`, which takes a failing trace and a predicate that says whether a trace fails. It tries to drop each instant and, where an instant has to stay, each of its inputs, and it keeps every removal after which the predicate still holds. Its result therefore always fails, provided that the trace it was given fails. It knows nothing about simulators or programs, so the two comparisons can share it and it can be tested with a predicate of its own.

I go through the instants from the last to the first. Instants after the failing one are then discarded early, and erasing index `i` leaves the lower indices, which are still to be visited, in place. The inputs within an instant are visited in the same downward order for the same reason. When an instant is removed, the function moves straight on to the next lower one, since no inputs are left to try there.

One pass does not guarantee the smallest possible trace, because a later removal may make an earlier one possible that was refused before. I could repeat the pass until nothing changes, but the gain is small for traces of this length. The comment should therefore speak of a single pass and not promise a minimum. The cost is no concern either way: with three inputs, a 25-instant trace needs at most 100 tries, and only when a comparison has failed anyway.

For the oracle comparison I keep the name `against_oracle` and its parameters, so the tests that call it stay as they are. The existing body becomes `first_disagreement`, which still compares on exactly the trace it is given. The new `against_oracle` calls it once with the caller's tally and returns an empty string if there is no disagreement. Otherwise it shrinks the trace and returns the message for the reduced one.

The tally needs care. Its counts describe the random run, and every attempt of the shrinking would add to them if it used the same object. I therefore give the attempts a separate `Tally` whose counts nobody reads. In a passing run the comparison happens exactly once with the caller's tally, as it does today, so the counts cannot drift.

A program that cannot be read is a special case: `first_disagreement` returns the reader's message before it looks at the trace. Every shorter trace then fails too, and the shrinking ends with an empty one. The final message is still the reader's, which is right, because the trace plays no part in that failure.

In `agree`, I put the run and the removal of the column numbers into a lambda, `says`, and the comparison into another, `differ`. The programs and the trace are still drawn from `random` in the same order, so each run compares what it compares now. The lambdas work on the trace as a vector, and `trace_text` turns it into text only when it is run. `run_trace` takes one instant per field between semicolons, so an instant that has lost all its inputs is still an empty field, unless it is the only instant left. In that last case the text is empty; if that counts as no instant at all, the two programs agree on it and the candidate is simply not kept.

Take the body that pauses and then, if I is present, emits O exactly when O is absent. On the trace J, then I with K, then I, the disagreement is the refusal at the second instant, and today the report quotes `J;I K;I`. With shrinking, the third instant goes first. The second instant must stay, but it loses K. Removing the first instant would move I to the first instant, where the program only pauses, so that instant stays and loses J. The report then speaks of instant 2 of `;I`, which says precisely what is needed.

This program also gives a dependable way to test the reporting, since I cannot count on the simulator being wrong. Asking `against_oracle` for a constructive program and handing it this one makes the refusal itself the disagreement. The test should pin the beginning of the message, including the reduced trace, but not the description of the error that follows. It should also expect the caller's tally to hold two instants, which fails if the shrinking ever counts its attempts there.

For `agree`, I use two statements that both pause and then test I, one emitting O and the other P. They differ only when I is present at the second instant, so any failing trace reduces to `;I`, and the test looks for that trace in the report. This also confirms that the comparison can tell two statements apart at all. It relies on I being drawn at the second instant in at least one of the 150 runs, which is practically certain for random inputs.

`shrunk` gets a test without any program, using a predicate that holds when J comes in a later instant than I. From K, then I with K, then an empty instant, then J, then I, it must leave `I;J`. That covers the removal of an instant at the end, in the middle and at the start, and of a single input beside one that has to stay.

I considered shrinking the program text as well, since a random statement can be as hard to read as a trace. That would need a structure to remove parts from, while these tests hold only text, and cutting text blindly would mostly give programs that cannot be read. The trace is already a list of lists, so reducing it is simple and safe. The full program is still reported beside it.

@@ -3,6 +3,7 @@
 // (derived.tsv).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 
@@ -16,13 +17,42 @@
 
 namespace {
 
-std::string trace_text(const std::vector<std::vector<std::string>>& trace) {
+using Trace = std::vector<std::vector<std::string>>;
+
+// Returns what is left of a trace that fails once the instants and inputs that the failure can
+// do without are taken out, in one pass from the last to the first; what is left still fails.
+Trace shrunk(Trace trace, const std::function<bool(const Trace&)>& fails) {
+  for (std::size_t i = trace.size(); i-- > 0;) {
+    Trace shorter = trace;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(shorter)) {
+      trace = shorter;
+      continue;
+    }
+    for (std::size_t k = trace[i].size(); k-- > 0;) {
+      shorter = trace;
+      shorter[i].erase(shorter[i].begin() + static_cast<std::ptrdiff_t>(k));
+      if (fails(shorter)) trace = shorter;
+    }
+  }
+  return trace;
+}
+
+std::string trace_text(const Trace& trace) {
   std::string text;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     text += i == 0 ? "" : ";";
     for (std::size_t k = 0; k < trace[i].size(); ++k) text += (k == 0 ? "" : " ") + trace[i][k];
   }
   return text;
+}
+
+TEST(SimTraces, ShrinkToWhatTheFailureNeeds) {
+  const std::regex j_after_i("I.*;.*J");
+  const Trace trace = {{"K"}, {"I", "K"}, {}, {"J"}, {"I"}};
+  const Trace left = shrunk(
+      trace, [&](const Trace& t) { return std::regex_search(trace_text(t), j_after_i); });
+  EXPECT_EQ(trace_text(left), "I;J");
 }
 
 struct Tally {
@@ -33,9 +63,8 @@
 // Runs the program through the simulator and the oracle; returns where they disagree, or "".
 // An instant that the simulator accepts must have one logical reaction, the same; one that it
 // refuses ends the comparison, and must have no other than one if `constructive`.
-std::string against_oracle(const std::string& text,
-                           const std::vector<std::vector<std::string>>& trace, bool constructive,
-                           Tally* tally) {
+std::string first_disagreement(const std::string& text, const Trace& trace, bool constructive,
+                               Tally* tally) {
   std::string problem;
   const std::optional<KernelProgram> program = read_program(text, &problem);
   if (!program) return problem;
@@ -70,6 +99,17 @@
   return "";
 }
 
+// The same, but a disagreement is told on a shrunk trace; the tally counts the given one only.
+std::string against_oracle(const std::string& text, const Trace& trace, bool constructive,
+                           Tally* tally) {
+  if (first_disagreement(text, trace, constructive, tally).empty()) return "";
+  Tally ignored;
+  const Trace left = shrunk(trace, [&](const Trace& t) {
+    return !first_disagreement(text, t, constructive, &ignored).empty();
+  });
+  return first_disagreement(text, left, constructive, &ignored);
+}
+
 TEST(SimSemantics, AgreesWithTheLogicalSemanticsOnProgramsWithoutCycles) {
   RandomPrograms random(1, false);
   Tally tally;
@@ -91,22 +131,37 @@
   EXPECT_GT(tally.accepted * 10, tally.instants * 7) << tally.accepted << " of " << tally.instants;
 }
 
+TEST(SimSemantics, TellsADisagreementOnAShrunkTrace) {
+  // With I in instant 2, O is emitted exactly when it is absent: the simulator refuses that.
+  const std::string text = RandomPrograms::module(
+      "pause; present I then present O then nothing else emit O end present end present");
+  const Trace trace = {{"J"}, {"I", "K"}, {"I"}};
+  Tally tally;
+  const std::string told = against_oracle(text, trace, true, &tally);
+  EXPECT_EQ(told.find("instant 2 of ;I: refused: "), 0U) << told;
+  EXPECT_EQ(tally.instants, 2);
+}
+
 // Both texts of a row, with the same random parts, on the same random traces: "agree", or the
-// first difference.
+// first difference, on a shrunk trace.
 CaseFields agree(const CaseFields& args) {
   const std::string both = args[0] + '\n' + args[1];
   const std::regex columns("@[0-9]+");
   for (unsigned run = 0; run < 150; ++run) {
     RandomPrograms random(static_cast<unsigned>(std::hash<std::string>()(both)) + run, false);
     const std::string texts = random.instantiate(both, 3);
-    std::string left = RandomPrograms::module(texts.substr(0, texts.find('\n')));
+    const std::string left = RandomPrograms::module(texts.substr(0, texts.find('\n')));
     const std::string right = RandomPrograms::module(texts.substr(texts.find('\n') + 1));
-    const std::string inputs = trace_text(random.trace(25));
-    const std::string left_says = std::regex_replace(run_trace(left, inputs), columns, "");
-    const std::string right_says = std::regex_replace(run_trace(right, inputs), columns, "");
-    if (left_says != right_says) {
-      left.append(" on ").append(inputs).append(" gives ").append(left_says);
-      return {left.append(", ").append(right).append(" gives ").append(right_says)};
+    const auto says = [&columns](const std::string& text, const Trace& on) {
+      return std::regex_replace(run_trace(text, trace_text(on)), columns, "");
+    };
+    const auto differ = [&](const Trace& on) { return says(left, on) != says(right, on); };
+    Trace trace = random.trace(25);
+    if (differ(trace)) {
+      trace = shrunk(trace, differ);
+      std::string report = left;
+      report.append(" on ").append(trace_text(trace)).append(" gives ").append(says(left, trace));
+      return {report.append(", ").append(right).append(" gives ").append(says(right, trace))};
     }
   }
   return {"agree"};
@@ -116,4 +171,10 @@
   expect_cases(TABLE_DIR "/derived.tsv", {{"agree", agree}});
 }
 
+TEST(SimDerived, TellsADifferenceOnAShrunkTrace) {
+  const std::string start = "pause; present I then emit ";
+  const std::string told = agree({start + "O end present", start + "P end present"})[0];
+  EXPECT_NE(told.find(" on ;I gives "), std::string::npos) << told;
+}
+
 }  // namespace
